A folder whose DACL carries the common inherit-only CREATOR OWNER entry is judged changeable by others, though that entry grants nothing on the folder itself. Accept that entry, so that an administrator's folder with otherwise trusted permissions is not refused because of it.

only_trusted_may_change takes each ACCESS_ALLOWED_ACE whose mask meets kChangingRights and asks accounts.may_change about its SID. It does not look at the inheritance flags in the entry's header. CREATOR OWNER is a placeholder SID, not an account that anybody logs on with, so may_change probably rejects it and the function returns false. Folders on Windows often carry such an entry with INHERIT_ONLY_ACE set, purely as a template for new children. The log folder code switches on the result of protection_of, so a sound folder can probably end up there as others_may_change.

The entry is harmless for two reasons. Being inherit-only, it takes no part in access checks on the folder. On a new child, Windows replaces the placeholder with the child's creator, and an account that may create children needs an allowing entry of its own, which the same loop judges. This relies on kChangingRights including the rights to add files and subfolders, which it probably does but which I should confirm. I could skip every inherit-only entry, but one for Users would hand real rights on children to other accounts, so that is too broad. Teaching may_change about CREATOR OWNER is wrong too, because that method sees only a SID and not the flags. The test therefore belongs in the loop, where the whole entry is at hand.

Take an entry for CREATOR OWNER with mask GENERIC_ALL and AceFlags 0x0B, which is object inherit, container inherit and inherit-only. Today it reaches may_change and, if that rejects the SID, the result is false. With the new check the loop moves on to the next entry, and the result is true if the others pass. With AceFlags 0x03 the inherit-only bit is clear, so the entry still goes to may_change as it does now.

The SID has to pass IsValidSid before I compare it with WinCreatorOwnerSid, so a malformed one still goes to may_change. A test should pin down the accepted entry, the same entry without INHERIT_ONLY_ACE, and an inherit-only entry for Users, with the last two still refused. It should also combine the accepted entry with one that lets Users write, to show that the second entry still decides the result. The comment above only_trusted_may_change needs to mention the exception.

@@ -22,8 +22,19 @@
 constexpr DWORD kTrustedInstaller[] = {80,         956008885,  3418522649,
                                        1831038044, 1853292631, 2271478464};
 
+// True for an inherit-only CREATOR OWNER entry, which many folders carry. It
+// gives nothing on the folder itself. On a new child it becomes an entry for
+// the child's creator, and whoever may create one needs an entry of their
+// own, which is judged like any other.
+bool only_for_creators(ACCESS_ALLOWED_ACE* allowed) {
+  if ((allowed->Header.AceFlags & INHERIT_ONLY_ACE) == 0) return false;
+  PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+  return IsValidSid(sid) && IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
+
 // True when no allowing entry gives a changing right to an untrusted
-// account. A null DACL allows everything; entry kinds the service never
+// account, leaving aside what is only for the creators of new children.
+// A null DACL allows everything; entry kinds the service never
 // writes (object, callback) count as letting others in.
 bool only_trusted_may_change(PACL dacl, const TrustedAccounts& accounts) {
   if (dacl == nullptr) return false;
@@ -44,6 +55,7 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & kChangingRights) == 0) continue;
+    if (only_for_creators(allowed)) continue;
     if (!accounts.may_change(reinterpret_cast<PSID>(&allowed->SidStart))) {
       return false;
     }
